The help tests compare the texts a player sees on only a few pages. In the per-topic test, the page contents are compared for the last page alone. The controls help is compared on pages 1, 6 and 2. After leaving a topic, only the first caption of the topic list is read back. A missing or misplaced text on a page in between would therefore go unnoticed. The tests should compare the contents of every page of the four topics and of the controls help, and all four captions after returning from a topic. The existing checks should keep their strength.

The per-topic test presses button 2 on page 1, which wraps to the last page, compares page() with expectedPage for topic.pages, and then leaves with button 11. That proves the page count and the final five entries, but it says nothing about the texts in between. The controls help has the same shape: it compares sousa_1, sousa_6 and sousa_2, so a test about six pages never looks at pages 3, 4 and 5.

This matters because of how a missing text behaves. When the text pack lacks a key, the game shows the key itself to the player, whereas packText fails the test. The comparison is therefore a good detector, but only for the pages it is applied to. The second topic has 9 pages of five entries. Today its contents are compared for page 9 alone, so the forty entries on pages 1 to 8 could contain a bare key or a text from the wrong page while this loop still passes.

The smallest useful step is to keep walking from where the test already stands. After the wrap to the last page, one press of button 6 goes to page 1, and each further press goes one page on. A loop with p from 1 to topic.pages that presses first and compares afterwards therefore visits every page and also crosses the wrap from last to first. For the second topic, the first press must give cursorIndex 1 and the contents of page 1, and the ninth press must give page 9 again. I check cursorIndex next to the contents, so a failure tells a wrong page apart from a wrong text, and the message names the page.

I could instead check that all keys exist in the pack without opening the screens. That would find a missing key, but not a page that shows its neighbour's entries or keeps an old label after paging. The helpers page() and expectedPage already compare the window with the pack, so using them on more pages is both stronger and shorter. The extra cost is one short press per page, which I consider acceptable.

For the controls help I want the same walk. The key, the page number and the total of 6 are currently written out in each of three comparisons, and a loop would add a fourth. I put that rule into one helper, so page 3 is expected as the text sousa_3 filled with 3 and 6, while pages 1, 6 and 2 keep exactly the expectations they have now. The keys for pages 3 to 5 are probably named like the three already used. If one were not, packText would report it by failing.

The position in the controls help needs care, because the confirm check that follows runs on page 2 today. The walk starts on page 6 and ends on page 6 after six presses. The existing pair of presses can therefore stay where it is: it wraps to page 1 and goes on to page 2. The confirm check then still starts from the same page as before, and the walk runs for each window alpha case without depending on it.

The topic list has a smaller gap of the same kind. After going back, the first test reads only tag 100 and expects word_233, although the list has four rows at tags 100 to 103. Those tags also hold entry numbers while a page is open, so on page 2 they read 06. to 09., and a row left over at tag 102 would show 08. instead of a caption. Comparing all four strings with the captions in kHelpTopics catches that. I keep the literal word_233 check, because it does not depend on the table.

I make the same caption comparison after each topic in the per-topic loop, since each topic could leave the list differently. I leave colours and label positions on the later pages alone, because whether they are meant to be identical there still has to be checked. What the tests should pin down here is the text on the screen, page by page, with the wrap included.

@@ -48,6 +48,22 @@
         std::vector<std::string> out = {text(99)};
         for (int i = 0; i < 5; ++i) out.push_back(text(100 + i) + " " + text(110 + i));
         return out;
+    }
+    // The four captions of the topic list, as the window shows them and as the table and the text
+    // pack have them.
+    static std::vector<std::string> topicList() {
+        std::vector<std::string> out;
+        for (int r = 0; r < 4; ++r) out.push_back(text(100 + r));
+        return out;
+    }
+    static std::vector<std::string> expectedTopicList() {
+        std::vector<std::string> out;
+        for (int r = 0; r < 4; ++r) out.push_back(packText(menus::kHelpTopics[r].caption));
+        return out;
+    }
+    // A page of the controls help is a single text, filled with its number and the page count.
+    static std::string expectedControlsPage(int page) {
+        return packTextf("sousa_" + std::to_string(page), page, 6);
     }
     static std::vector<std::string> expectedPage(const menus::HelpTopic& topic, int page) {
         // Cuts the two characters "%d" off the family: "faq_%d" becomes "faq_", so the title is
@@ -127,6 +143,7 @@
     // Tag 100 is used by both screens: an entry's number in the pages, the first topic's caption
     // here.
     EXPECT_EQ(text(100), packText("word_233"));
+    EXPECT_EQ(topicList(), expectedTopicList()) << "no entry number is left in the list";
     run({"press 2"});
     EXPECT_EQ(hud().cursorIndex, 3) << "up on topic 0";
     run({"press 6"});
@@ -156,7 +173,15 @@
         // page count is checked by its contents too.
         run({"press 2"});
         EXPECT_EQ(page(), expectedPage(topic, topic.pages)) << "the last page";
+        // The first press down wraps to page 1 and the others go on to the last page again, so
+        // the texts in the middle of a topic are compared as well.
+        for (int p = 1; p <= topic.pages; ++p) {
+            run({"press 6"});
+            EXPECT_EQ(hud().cursorIndex, p);
+            EXPECT_EQ(page(), expectedPage(topic, p)) << "down to page " << p;
+        }
         run({"press 11"});
+        EXPECT_EQ(topicList(), expectedTopicList()) << "back from the topic";
     }
     clearSounds();
     // The loop ends in the topic list on topic 0. Button 11 would go back one screen, while 12
@@ -199,13 +224,18 @@
         EXPECT_EQ(hud().menuWindow->getPosition(), engine::Vec2(25, 480));
         EXPECT_EQ(hud().menuWindow->getOpacity(), c.opacity);
         EXPECT_EQ(shownButtons(), (std::vector<int>{2, 6, 11, 12}));
-        EXPECT_EQ(text(100), packTextf("sousa_1", 1, 6));
+        EXPECT_EQ(text(100), expectedControlsPage(1));
         EXPECT_EQ(labelIn(hud().menuWindow, 100)->getPosition(), engine::Vec2(10, 560));
         run({"press 2"});
-        EXPECT_EQ(text(100), packTextf("sousa_6", 6, 6)) << "up on page 1";
+        EXPECT_EQ(text(100), expectedControlsPage(6)) << "up on page 1";
+        // The first press down wraps to page 1, and the sixth ends on page 6 again.
+        for (int p = 1; p <= 6; ++p) {
+            run({"press 6"});
+            EXPECT_EQ(text(100), expectedControlsPage(p)) << "down to page " << p;
+        }
         // Page 6 wraps to page 1, and the second press goes on to page 2.
         run({"press 6", "press 6"});
-        EXPECT_EQ(text(100), packTextf("sousa_2", 2, 6));
+        EXPECT_EQ(text(100), expectedControlsPage(2));
         run({"press 10"});
         EXPECT_EQ(hud().uiMode, UiMode::ControlsHelp) << "confirm does nothing";
         clearSounds();
